When the display of a pond is no longer listed, the layout hides the pond's window. A fleet relayout then shows the window again straight away at its old place, and the hidden page is never paused for the missing display. A host window should stay hidden, with its page paused, for as long as it has no target rectangle. It should come back by itself when a later layout, or a request to show it, finds the display again. The user's Hide and an unavailable pond's hiding must still win. Otherwise a stale wallpaper covers the wrong area and wastes work.

In host_layout, a failed host_target_rect means that there is nowhere to put the window. For a display pond this is the DISPLAY_UNAVAILABLE case, where its display is not listed. The function answers by calling show_window with kSwHide and returning. That hide is the only trace of the situation: nothing records that the window was hidden for lack of a target.

The FleetRelayout branch of handle_task calls host_layout and then show_per_state. The latter looks only at ctx.unavailable and ctx.visible. Take a pond with unavailable=false and visible=true whose display has just gone. The layout hides the window, and the next statement calls show_window with kSwShow. The pond ends up on screen with its old rectangle, although host_layout has just decided that it must not be there. Under the new rule the same input leaves the window hidden, because the missing target now counts alongside the two flags.

The page is the second half of the need. The code already pauses through set_pause for other reasons to hide a window, but the no-target path in host_layout never calls it, so a page without a display keeps animating unseen. I want the pause to begin when the target is lost and to end when it is found. The hook should hear only the changes, not every repeated layout.

The pause needs a reason of its own. Reusing "unavailable" looks tempting, but SetUnavailable sets and clears that reason, so an availability change could resume a page that still has no display. The same holds for "user" and for "displayOff", which other code posts as a PauseReason. I use "noDisplay" in the same spelling style. The page side probably treats reasons as plain strings, but that has to be checked in the installed set_pause_reason hook. If the hook ignored the name, the hiding would still work.

The memory belongs to the host thread, like the rest of its state. HostWindowContext is declared in the header and this change stays within one file, so I keep a small record through base::PerThread. It stores the window handle, not a bare flag. A record left behind for one window then says nothing about another window of the same thread, and comparing it with ctx.hwnd answers the question directly. on_destroy clears it as well, because the system may hand out a handle value again.

host_layout accepts any window, and its existing rule always shows a window that is not the thread's own. I keep that rule: only a layout of ctx.hwnd records a missing or found target. For another window without a target, the call still just hides it and returns. Recording happens before the hide and before the placement, so when the display is back, the show flag passed to set_window_pos already sees the cleared record.

There is a trap in remembering the state. If the display returned and only a request to show the window or make it available followed, without a relayout, a remembered flag alone would keep the window hidden for good. Therefore show_per_state lays the window out again when the two flags allow showing but the target was missing. If the display is listed by then, the window gets its proper place and its page resumes. If it is still gone, the window stays hidden. For FleetRelayout this second look would be redundant right after its own layout, so that branch skips show_per_state while the target is missing.

The other states combine cleanly. Suppose the user hides a pond while its display is gone and the display then comes back. The layout clears "noDisplay" and places the window without kSwpShowWindow, since ctx.visible is false, and the separate "user" reason is untouched. With unavailable=true the result is the same: the target is recorded as found, but the window stays hidden until the availability flag changes.

For a window whose target is always found, the record stays null, show_per_state decides exactly as before, and host_layout computes the same show value. The pause hook gets no extra calls in that case. What an observer can notice on a loss or a return is the new reason reaching the hook and one [layout] log line that says whether the target is missing or found.

A test should start a pond, remove its display from enumerate_displays, post a FleetRelayout and expect the window hidden, with one "noDisplay" pause switched on. A second relayout should add no further hook call. After the display is listed again, either a relayout or SetVisible with visible=true should show the window at the display's rectangle and switch the pause off once. A variant with SetVisible false posted during the gap should end with the window hidden and "noDisplay" released.

@@ -39,6 +39,10 @@
 // Class style bits combined in the register_class call of host_thread_main.
 inline constexpr std::uint32_t kCsVredraw = 0x0001;
 inline constexpr std::uint32_t kCsHredraw = 0x0002;
+
+// The pause reason held while this thread's window has no target rectangle. It is separate from
+// "unavailable" and "user", so the end of one of those never resumes a page without a display.
+inline constexpr std::string_view kNoDisplayReason = "noDisplay";
 
 // ---- installed neighbours ----
 
@@ -99,10 +103,34 @@
   if (h.set_pause_reason) h.set_pause_reason(reason, on);
 }
 
-// Shown only when visible and not unavailable: visible=true with unavailable=true still hides it,
-// as does visible=false alone.
+// Thread-local: the window that host_layout last found without a target rectangle, null when there
+// is none. Holding the handle keeps a leftover record from applying to a later window.
+struct MissingTarget {
+  Hwnd window;
+};
+
+bool target_missing(const HostWindowContext& ctx) {
+  return ctx.hwnd && base::PerThread<MissingTarget>::get().window == ctx.hwnd;
+}
+
+// Records whether this thread's window has a target and pauses the page while it has none. Only a
+// change reaches the hook and the log.
+void note_target(const HostWindowContext& ctx, bool missing, std::string_view why) {
+  if (target_missing(ctx) == missing) return;
+  base::PerThread<MissingTarget>::get().window = missing ? ctx.hwnd : Hwnd{};
+  set_pause(*hooks(), kNoDisplayReason, missing);
+  host_line(fmt::format("[layout] why={} target={}", why, missing ? "missing" : "found"));
+}
+
+// True only when visible, not unavailable and with a target to cover: any one of the three hides
+// the window.
+bool may_show(const HostWindowContext& ctx) { return !ctx.unavailable && ctx.visible && !target_missing(ctx); }
+
+// Shows or hides the window as may_show says. When only the target was missing, the display may be
+// back without a relayout having been posted, so the window is laid out again first.
 void show_per_state(const HostWindowContext& ctx) {
-  (void)platform::show_window(ctx.hwnd, !ctx.unavailable && ctx.visible ? platform::kSwShow : platform::kSwHide);
+  if (!ctx.unavailable && ctx.visible && target_missing(ctx)) host_layout(ctx.hwnd, ctx.sink, "target_recheck");
+  (void)platform::show_window(ctx.hwnd, may_show(ctx) ? platform::kSwShow : platform::kSwHide);
 }
 
 }  // namespace
@@ -238,6 +266,10 @@
   const std::uint32_t dpi = host_display_dpi(window);
   host_dpi_report(window, dpi);
   auto target = host_target_rect();
+  const HostWindowContext& ctx = host_window_context();
+  // Recorded for the thread's own window only, and before it is placed, so that the show decision
+  // below already knows about a display that came back.
+  if (window == ctx.hwnd) note_target(ctx, !target, why);
   // No target (a pond's display is gone): the window is hidden and the controller keeps its old
   // bounds.
   if (!target) {
@@ -256,10 +288,9 @@
                         height, screen.x, screen.y, client.x, client.y));
   // Shown only as its state allows: a layout (a DPI change, a fleet relayout) never undoes the user's Hide
   // or an unavailable pond's hiding.
-  const HostWindowContext& ctx = host_window_context();
   // A window that is not this thread's own is always shown; the thread's own window follows the
   // same rule as show_per_state.
-  const bool show = window != ctx.hwnd || (!ctx.unavailable && ctx.visible);
+  const bool show = window != ctx.hwnd || may_show(ctx);
   // Moves and sizes in one call without activating or changing z-order; z-order is set separately
   // by host_zorder_bottom.
   auto placed = platform::set_window_pos(window, {}, {client.x, client.y, client.x + width, client.y + height},
@@ -594,7 +625,8 @@
           // No sink means no window has been created, so there is nothing to lay out.
           if (!ctx.sink) return;
           host_layout(ctx.hwnd, ctx.sink, "fleet_relayout");
-          show_per_state(ctx);
+          // Without a target the layout has just hidden the window, and it stays hidden.
+          if (!target_missing(ctx)) show_per_state(ctx);
           // Only ponds get the context update, and only when the hook returns an answer.
           if (!ctx.display_id || !h->instance_context) return;
           const std::optional<json::Value> answer = h->instance_context();
@@ -677,6 +709,8 @@
 
 void on_destroy(Hwnd window) {
   HostWindowContext& ctx = host_window_context();
+  // The system may reuse the handle value, so the missing-target record goes with the window.
+  base::PerThread<MissingTarget>::get().window = {};
   // Destroyed from outside too (the shell's windows went with it): the wallpaper handle must not name it.
   clear_main_host_window(handle_value(window));
   // Exchanged to nullopt so the instance is unregistered at most once, even if another path runs
